When the type name after AS is left out, DIM and LOCAL treat whatever comes next as the type. `DIM x AS` at the end of a line is accepted silently, `DIM p(3) AS` blames an unknown TYPE called `\n`, and `LOCAL a AS, b` loses `b`. These statements should fail with a message that says the type name is missing and for which variable, without disturbing the following line.

All three spots share one cause: after AS they call `take(p)` without looking at the kind of the current token. A type name is always a `T_IDENT`, but a line end, a colon, a comma or a number is taken just as readily. In the scalar DIM, `find_type` then fails and the token's text is appended to `__prim_`, so the node carries a meaningless type. In the array DIM the same text reaches the "Unknown TYPE in DIM" message. LOCAL never uses the type, so there the only effect is that a token disappears.

The disappearing token does the most harm. Take `DIM p(3) AS` followed by a line `x = 1`. Today the newline is taken as the type, the message reads "Unknown TYPE in DIM: \n" because a newline token's text is a backslash and an n, and null is returned with the cursor already on the second line. The caller of a failed statement skips to the next line, so `x = 1` is lost as well. With `LOCAL a AS, b`, the comma is taken as the type, the loop finds no further comma, and the statement ends with only `a` in `names`, leaving `b` to be read as a new statement.

I want one helper, `take_type_word`, that checks for `T_IDENT` before taking anything. On a mismatch it reports and leaves the token in place, which matches how statement parsers are meant to fail: the cursor stays where the problem was found, and the caller counts the error and skips the rest of the line. That is also why I report directly instead of calling `expect`, which takes the token even on a mismatch and prints a token number rather than a useful sentence. An identifier always has text, so an empty return value is enough to signal failure, and no output parameter is needed.

With the helper, the array example prints "Expected type name after AS in DIM p" and `x = 1` survives, because the newline is still there to stop the skip. `DIM x AS` at a line end now fails with the same wording for `x`, and `LOCAL a AS, b` fails naming `a` instead of quietly declaring half the list. For LOCAL I keep the name in its own variable, because `names.back()` is the wrong name once `MAX_LOCAL_NAMES` is reached and further names are dropped. Well-formed input takes the same path as before: `DIM x AS INTEGER` still gives `__prim_integer` when no TYPE has that name, and an array with an unrecognised word still gets the "Unknown TYPE in DIM" message.

Tests should pin the message for each of the three forms, and check that a statement on the line after a failed array DIM is still parsed. A colon after AS is worth a case too, as is `LOCAL a AS INTEGER, b`, which must still keep both names.

@@ -161,6 +161,20 @@
   return true;
 }
 
+// The type word after AS, taken and lower-cased. When no word follows, it
+// reports the missing type of `declared` ("DIM x") and returns an empty
+// string; the token found instead is not taken, so that a line end still
+// ends the failed statement.
+std::string take_type_word(Parser& p, const std::string& declared) {
+  if (peek(p).kind != T_IDENT) {
+    report("Expected type name after AS in " + declared);
+    return {};
+  }
+  std::string type = lower_of(peek(p));
+  take(p);
+  return type;
+}
+
 // DIM name AS type: the scalar form; the cursor is on the name.
 StmtPtr parse_dim_scalar(Parser& p) {
   auto node = make_stmt(StmtKind::DIM_AS);
@@ -168,16 +182,16 @@
   d.var_name = word_of(peek(p));
   take(p);
   take(p);  // AS
-  const std::string type = lower_of(peek(p));
-  take(p);
+  const std::string type = take_type_word(p, "DIM " + d.var_name);
+  if (type.empty()) return nullptr;
   d.type_name = find_type(type) >= 0 ? type : "__prim_" + type;
   return node;
 }
 
 // a(bounds) AS usertype: the declaration becomes the whole statement.
 StmtPtr dim_as_user_type(Parser& p, DimDecl& decl) {
-  const std::string type = lower_of(peek(p));
-  take(p);
+  const std::string type = take_type_word(p, "DIM " + decl.array_name);
+  if (type.empty()) return nullptr;
   if (find_type(type) < 0) {
     report("Unknown TYPE in DIM: " + type);
     return nullptr;
@@ -263,9 +277,10 @@
       report("Expected variable name after LOCAL");
       return nullptr;
     }
-    if (static_cast<int>(names.size()) < MAX_LOCAL_NAMES) names.push_back(word_of(peek(p)));
-    take(p);
-    if (match_word(p, "as")) take(p);
+    const std::string name = word_of(peek(p));
+    if (static_cast<int>(names.size()) < MAX_LOCAL_NAMES) names.push_back(name);
+    take(p);
+    if (match_word(p, "as") && take_type_word(p, "LOCAL " + name).empty()) return nullptr;
   } while (match(p, T_COMMA));
   return node;
 }
